The KeshVector tests for refused input pin down too little. The viewChunk error text is checked for one chunk that starts exactly at the end of the vector. An oversized length is tried once, only on a form with ids, and truncation is tried by dropping one byte from a dense vector. A regression in another chunk, length or cut would go unnoticed. Please cover chunks past the end, a length whose byte count wraps in 32 bits, forms with and without ids, and a sparse vector with gradients cut at every byte. A failing load check in the new cases should say which input it used.

The error cases in these tests each rest on a single example. For viewChunk, a try block asks for chunk 2 of size 4 in a vector of length 8 and compares the text with EXPECT_STREQ. The call after it, with the maximal index and size, checks only the exception type. So a message that printed a fixed number, or swapped two values in some other case, would pass as long as the one example came out right.

The binary checks are just as narrow. The oversized length is 0xfffffff0 with flags 1 and 0, so the first array the loader meets is always the ids. The truncation check serialises a dense vector of three values, which is 18 bytes, and drops the last one. Only the final activation is ever cut short. The header, the ids and the gradients are never cut, although each is a separate read that can fail.

For the chunk text I want a small helper that returns the message of the std::invalid_argument, or a fixed phrase when nothing is thrown. Repeating the try block for each chunk would also work, but it takes seven lines per case and buries the expected text. With a returned string, a plain EXPECT_EQ shows both the actual and the expected message, and a call that wrongly succeeds still fails, because the fixed phrase never equals the expected text. An exception of another type is not caught by the helper, so GoogleTest reports it as it does today.

The useful chunk inputs are those whose numbers differ from the present one. Chunk 3 of size 4 starts at 12, past the end, and should give "Cannot access chunk 3 with chunk size 4 in vector of length 8." Chunk 8 of size 1 starts at 8, exactly at the end, with a different index and size. Today neither input is tried. The maximal case stays a type check, since whether its text has the same form still has to be checked in the implementation. I also leave alone a chunk that starts inside the vector but would run past its end, because the tests here do not settle that result.

For lengths, 0x40000000 is the interesting companion to 0xfffffff0. That many 4-byte entries need 2^32 bytes, which is 0 when kept in 32 bits, so a careless size check would see nothing to read. Today only 0xfffffff0 is tried, and its byte count wraps to 0xffffffc0, which still looks far too large. I run both lengths with the ids flag off and on, so either the activations or the ids are the first array to be refused. The existing combination of 0xfffffff0 with flags 1 and 0 remains among the four. The header of KeshVector promises that a length beyond the bytes present fails on reading before it is allocated, so cereal::Exception is the right expectation for all of them.

For truncation, I build a sparse vector of two entries with gradients by hand. Its form takes 30 bytes: 6 for the header and 8 for each of the three arrays. Every prefix from 0 to 29 bytes must throw cereal::Exception. A prefix of 14 bytes, for example, holds the header and the complete ids but no activations, and one of 22 bytes lacks only the gradients. The present check never reaches either boundary, because its only input is the 17-byte dense prefix.

A loop of expected failures can pass for the wrong reason if the fixture itself is malformed. I therefore load the complete 30 bytes first and compare the result of toString, so the later failures can only come from the missing bytes. The dense check stays as it is, since it covers a form without ids or gradients.

Loops make a bare failure hard to read, because the same source line runs many times. Each looped EXPECT_THROW therefore streams its input: the length and the ids flag in one case, the number of bytes kept in the other. Nothing outside the tests has to change, and the load failures they expect are what the bounded reader and the KeshVector header already document.

@@ -20,6 +20,16 @@
 using velmora::testing::Bytes;
 using velmora::testing::legacyBytes;
 using velmora::testing::loadLegacy;
+
+// The message viewChunk refuses the chunk with, or "no chunk error" when it returns a view.
+std::string chunkError(const KeshVector& vector, uint32_t chunkIndex, uint32_t chunkSize) {
+  try {
+    vector.viewChunk(chunkIndex, chunkSize);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "no chunk error";
+}
 
 TEST(KeshVectorTest, DenseAndSparseLookups) {
   KeshVector dense = KeshVector::makeDenseVector({0.5, 0.25, 0.75});
@@ -95,13 +105,14 @@
   EXPECT_EQ(chunk.gradients, vector.gradients + 4);
   EXPECT_EQ(chunk.activations[0], 4.0F);
 
-  try {
-    // Chunk 2 would start at 8, the full length, so it is refused with this exact message.
-    vector.viewChunk(2, 4);
-    FAIL() << "expected the chunk error";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Cannot access chunk 2 with chunk size 4 in vector of length 8.");
-  }
+  // Chunks that would start at 8, the full length, or at 12, past it, are refused, and the message
+  // names the chunk, the chunk size and the length.
+  EXPECT_EQ(chunkError(vector, 2, 4),
+            "Cannot access chunk 2 with chunk size 4 in vector of length 8.");
+  EXPECT_EQ(chunkError(vector, 3, 4),
+            "Cannot access chunk 3 with chunk size 4 in vector of length 8.");
+  EXPECT_EQ(chunkError(vector, 8, 1),
+            "Cannot access chunk 8 with chunk size 1 in vector of length 8.");
   // Maximal index and size must also be refused, even though their 32-bit product wraps around.
   EXPECT_THROW(vector.viewChunk(0xffffffff, 0xffffffff), std::invalid_argument);
 }
@@ -169,9 +180,15 @@
 }
 
 TEST(KeshVectorTest, CorruptBinaryFormFailsCleanly) {
-  // A length far beyond the bytes present must fail on reading, not allocate.
-  const std::string hostile = Bytes().u32(0xfffffff0).u8(1).u8(0).u32(7);
-  EXPECT_THROW(loadLegacy<KeshVector>(hostile), cereal::Exception);
+  // A length far beyond the bytes present must fail on reading, not allocate, whether ids or
+  // activations come first. 0x40000000 entries take 2^32 bytes, which wraps to 0 in 32 bits.
+  for (uint32_t length : {0xfffffff0U, 0x40000000U}) {
+    for (bool hasIds : {false, true}) {
+      const std::string hostile = Bytes().u32(length).u8(hasIds).u8(0).u32(7);
+      EXPECT_THROW(loadLegacy<KeshVector>(hostile), cereal::Exception)
+          << "length " << length << ", has ids " << hasIds;
+    }
+  }
 
   // Flag value 2 raises invalid_argument rather than the cereal::Exception that read errors give.
   const std::string badFlag = Bytes().u32(0).u8(2).u8(0);
@@ -181,6 +198,15 @@
   // Dropping the last byte cuts the final activation short, which must also throw.
   truncated.pop_back();
   EXPECT_THROW(loadLegacy<KeshVector>(truncated), cereal::Exception);
+
+  // The same holds for a cut at any byte of the header, the ids, the activations or the gradients.
+  const std::string complete =
+      Bytes().u32(2).u8(1).u8(1).u32(1).u32(2).f32(0.5F).f32(1.5F).f32(2).f32(4);
+  EXPECT_EQ(loadLegacy<KeshVector>(complete).toString(), "[(1, 0.5), (2, 1.5)]");
+  for (size_t kept = 0; kept < complete.size(); kept++) {
+    EXPECT_THROW(loadLegacy<KeshVector>(complete.substr(0, kept)), cereal::Exception)
+        << "kept " << kept << " of " << complete.size() << " bytes";
+  }
 }
 
 }  // namespace
